The save dialog proposes a file name built from the order number the server sends. When that number holds a character such as a colon, an asterisk or a question mark, the proposed name is fine on the user's home folder but is refused on a USB stick formatted as FAT or exFAT, and in many shared Windows folders. The user then has to work out which character is wrong and correct the name by hand. The proposed name should be one that those places accept too. Ordinary order numbers must keep the name they get today.

orderNumberForFileName takes the order number as the server sends it and removes three things: the slash, the backslash and every control character. Its comment promises that the result is never a name the file system refuses. That holds for the usual Linux file systems, but not for every place a save dialog can reach. FAT, exFAT and the Windows naming rules also refuse the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. None of these is a control character, so the present lambda lets all seven through.

Take an order number of 2024:15*. Under the present lines nothing is removed, so proposedFileName gives Envio2024:15*.xml. Saving under that name works on ext4 and fails on a FAT stick. With the wider set, the colon and the asterisk go and the proposal becomes Envio202415.xml, which both accept. An order number of 00012345 holds none of the refused characters, so it gives Envio00012345.xml before and after.

I want the rule in a small function of its own, refusedInFileName, in the anonymous namespace. The condition grows from three tests to ten, and a chain of ten comparisons inside the lambda would be hard to check against the list of refused characters. A switch over the code unit shows one character per line, and its default branch keeps the existing test for QChar::Other_Control. removeIf can take the function directly, so orderNumberForFileName shrinks to the fetch, the removal and the return.

Another way would be to put a dash in place of each refused character, which would keep 12:3 and 123 apart. I prefer removal, because that is how the slash and the backslash are already treated, and a name in which some separators vanish while others turn into dashes would be harder to explain. The price is that two unusual order numbers can lead to the same proposal, which can already happen today with 12/3 and 123. It is a proposal in a dialog, so the user can still change it. I also decide against finding out which file system the user will pick: the name is built before the choice is made, so the common set is the practical answer.

The change belongs in orderNumberForFileName and not in proposedFileName. The header describes the former as the order number as part of a file name, so any other code that builds a name from it should get the same guarantee. The copy of the receipt kept in the user's data folder may be named through it as well; that still has to be checked. If so, such a copy gets a different name only when the order number holds one of the seven characters. What the header says about the result, no folder separators and no controls, remains true.

The length check needs no new number, but its comment speaks of Linux alone, so I have to be sure it also covers the other file systems. They allow 255 UTF-16 units where Linux allows 255 bytes. A character never takes fewer bytes in UTF-8 than it takes units in UTF-16, so a name that passes the present check also fits there. I say so in the comment, so that nobody adds a second check later. The length is measured after the removal, so a name slightly too long because of refused characters may now fit and keep its number instead of falling back to Envio.xml.

A test should pin each of the seven characters separately, since a missing case label would otherwise go unnoticed, and should repeat the slash, the backslash and a control character such as a tab. It should also check that letters, digits, dashes, dots, spaces and accented letters survive. An order number made up entirely of refused characters, such as ***, is worth a case too: it leaves an empty string, and the proposal is then Envio.xml.

@@ -8,6 +8,27 @@
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Whether a file name cannot hold the character on some file system the user
+// may save to. The usual Linux ones take most of these, but the save dialog
+// also reaches USB sticks and shared Windows folders: FAT, exFAT and the
+// Windows naming rules refuse them all.
+bool refusedInFileName(QChar c) {
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+        return true;
+    default:
+        return c.category() == QChar::Other_Control;
+    }
 }
 
 // An Errores element without items, or none at all, counts as no errors.
@@ -36,17 +57,18 @@
 
 QString orderNumberForFileName(IXMLRespuestaSolicitudEncuesta& response) {
     // The order number comes from the server: a plain name of it, never a
-    // path into another folder or a name the file system refuses.
+    // path into another folder, nor a name that a USB stick or a shared
+    // Windows folder refuses for its characters.
     QString order = text(response.NumeroOrden());
-    order.removeIf([](QChar c) {
-        return c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control;
-    });
+    order.removeIf(refusedInFileName);
     return order;
 }
 
 QString proposedFileName(IXMLRespuestaSolicitudEncuesta& response) {
     QString name = QStringLiteral("Envio") + orderNumberForFileName(response) + QStringLiteral(".xml");
-    // The longest name a Linux file system takes, in bytes.
+    // The longest name a Linux file system takes, in bytes. FAT, exFAT and
+    // NTFS take as many UTF-16 units, and no text has more of those than it
+    // has bytes in UTF-8: a name that fits here fits there too.
     constexpr qsizetype kLongestName = 255;
     if (name.toUtf8().size() <= kLongestName)
         return name;
